Several checks in the dialog builder tests hold even when the behaviour they describe is missing. The window's own radio button is expected to be cleared, but nothing shows it was ever checked. The manual check box is clicked just from its unchecked state. A radio group is not tried again after the program clears a button, the typed lookup is not tried with a wrong class, and most control texts are only read back through the matching getter. Make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in five spots: an expectation whose value is also the starting value, or which a broken builder would produce just as well. The clearest one is the `ShadedRadio` case. The test clicks `shaded`, clicks the standard radio button at index 3, and then expects `shaded->isChecked()` to be false. A button that ignored its click would be false from the start, so the comment about the second radio clearing the first is not really proved.

With the present lines, a shaded radio that never takes a check goes false, false and passes. In the new lines the same widget fails at the first `EXPECT_TRUE(shaded->isChecked())`. A working one goes true after its own click and false after the click on `standard`, which must then be true itself. I also click `shaded` a second time and expect `standard` to clear, because exclusivity that ran in one direction would otherwise go unnoticed. Since `standard` is now read several times, I keep it in a local and assert that it is not null, as the lines above do for `shaded`.

The manual check box has a similar hole. One click is counted and the box is expected to stay unchecked, yet a box that could not be checked at all, or that cleared itself on every click, would give exactly the same result. The test is about the owner holding the state, so the owner has to set it once. I call `SetControlChecked(manual, true)`, confirm the mark, click again, and expect `clicks` to be 2 with the mark still there. A box that clears itself gives false at the last check, while today it passes.

For radio groups, the comment says that an exclusive group would refuse to clear a button on its own. `SetControlChecked` therefore probably lifts the exclusivity for a moment, and forgetting to restore it is the obvious mistake. The present lines stop once `radio(1)` is unchecked, so they cannot notice that. After the clearing I click `radio(0)` and then `radio(1)`. If the group stayed open, both would be checked and `EXPECT_FALSE(radio(0)->isChecked())` would fail; with the group restored, only `radio(1)` of the two is checked. I also expect `radio(4)`, in the other group, to keep its check through the clearing.

The typed `FindDlgItem` is described as checking the class, but it is asked for a `QCheckBox` under id 12, where there is one. A plain static cast would pass that. Asking for a `QCheckBox` under id 11, which the line above already finds as an existing control, separates the two: the header uses `dynamic_cast`, so a push button there gives null. The existing lookup of id 99 does not help here, because it fails on the id and not on the class.

The text test writes with `SetControlText` and compares with `GetControlText`. If both functions kept the string in the same wrong place, for example in a property that the widget never draws, the loop would still see "text 0" come back for the push button. Today the group box is the one control whose own accessor is also consulted. I ask the push button, the label, the line edit and the editable combo box in the same way, through `text()` and `currentText()`, with the strings that the loop has just set.

I considered moving these cases into new tests, but each needs the same template and the same preceding steps as the check it strengthens. Keeping them next to that check also makes the reason plain: the earlier expectation says what should happen, and the next one rules out the trivial way of meeting it. Every existing expectation stays.

None of this should need a change in the builder. The manual state, the exclusive groups and the per-kind text are all promised by the comments in the builder's header, so I expect the new checks to hold as things stand. The one that rests most on inference is the restored exclusivity after a program clears a radio button, and it is also the regression I most want the test to pin down.

@@ -198,6 +198,8 @@
     EXPECT_EQ(FindDlgItem(built.host.get(), 11), built.controls[1]);
     // The typed form finds the control by id and also checks its class.
     EXPECT_EQ(FindDlgItem<QCheckBox>(built.host.get(), 12), built.controls[2]);
+    // Control 11 exists but is a push button, so here it is the class that makes the lookup fail.
+    EXPECT_EQ(FindDlgItem<QCheckBox>(built.host.get(), 11), nullptr);
     EXPECT_EQ(FindDlgItem(built.host.get(), 99), nullptr);
 }
 
@@ -336,6 +338,14 @@
     // The program may clear a radio button, which an exclusive group would refuse on its own.
     EXPECT_TRUE(SetControlChecked(radio(1), false));
     EXPECT_FALSE(IsControlChecked(radio(1)));
+    EXPECT_TRUE(radio(4)->isChecked()); // the other group keeps its choice
+    // Clearing a button must not leave the group open for good: with exclusivity lost, A would
+    // stay checked beside B.
+    radio(0)->click();
+    EXPECT_TRUE(radio(0)->isChecked());
+    radio(1)->click();
+    EXPECT_FALSE(radio(0)->isChecked());
+    EXPECT_TRUE(radio(1)->isChecked());
 
     EXPECT_EQ(DlgItemGroup(radio(0)), DlgItemGroup(radio(1)));
     EXPECT_NE(DlgItemGroup(radio(1)), DlgItemGroup(radio(3)));
@@ -359,6 +369,13 @@
     manual->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(manual->isChecked());
+    // A box that cannot be checked, or that clears itself on a click, would pass so far. Once the
+    // owner has set the mark, a click must leave that alone too.
+    EXPECT_TRUE(SetControlChecked(manual, true));
+    EXPECT_TRUE(manual->isChecked());
+    manual->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(manual->isChecked());
     built.At<QAbstractButton>(1)->click();
     EXPECT_TRUE(built.At<QAbstractButton>(1)->isChecked());
     // BS_PUSHLIKE makes the check box a QPushButton that stays down, so it is looked up under that
@@ -469,11 +486,20 @@
     auto* shaded = built.At<ShadedRadio>(2);
     ASSERT_NE(shaded, nullptr);
     EXPECT_EQ(shaded->text(), QStringLiteral("shaded"));
+    auto* standard = built.At<QRadioButton>(3);
+    ASSERT_NE(standard, nullptr);
+    // The check mark has to be there first; a button that never took it would look cleared below.
     shaded->click();
-    built.At<QRadioButton>(3)->click();
+    EXPECT_TRUE(shaded->isChecked());
+    standard->click();
     // WS_GROUP on 1105 opens a group that 1106 falls into, so checking the second clears the
     // first.
     EXPECT_FALSE(shaded->isChecked());
+    EXPECT_TRUE(standard->isChecked());
+    // The same holds the other way round.
+    shaded->click();
+    EXPECT_TRUE(shaded->isChecked());
+    EXPECT_FALSE(standard->isChecked());
     // A factory that declines gets the standard widget.
     EXPECT_NE(qobject_cast<QPushButton*>(built.controls[4]), nullptr);
 }
@@ -495,7 +521,13 @@
         SetControlText(built.controls[i], QStringLiteral("text %1").arg(i));
         EXPECT_EQ(GetControlText(built.controls[i]), QStringLiteral("text %1").arg(i));
     }
+    // The loop only compares the two functions with each other. A text that both kept in the same
+    // wrong place would pass it, so the widgets are asked directly as well.
+    EXPECT_EQ(built.At<QPushButton>(0)->text(), QStringLiteral("text 0"));
+    EXPECT_EQ(built.At<QLabel>(1)->text(), QStringLiteral("text 1"));
+    EXPECT_EQ(built.At<QLineEdit>(2)->text(), QStringLiteral("text 2"));
     EXPECT_EQ(built.At<QGroupBox>(3)->title(), QStringLiteral("text 3"));
+    EXPECT_EQ(built.At<CComboBox>(4)->currentText(), QStringLiteral("text 4"));
     // On a drop-down list, setting the text selects the matching item whatever its case: "Y" finds
     // "y" at index 1.
     SetControlText(built.controls[5], QStringLiteral("Y"));
